The reopen tests for sub-sheet windows let real mix-ups through. The test with a closed, a minimised and a shown window checks only their states after reopening, so a closed or minimised window that lost its place would pass. The scroll test uses a single sub-sheet, so a reopen that gave several windows the same scroll position would pass too. Please make these two tests confirm that each window gets back its own normal place and its own scroll position, since users arrange several sheets at once. The existing state checks must stay.

The state test makes three user functions, shows their windows normal, closes one, minimises another, then saves and reopens the program. Afterwards it compares the show state of the frame and of the sheet with the expected number: 3 for the closed window, 1 for the minimised one and 2 for the shown one. It never gives the windows places of its own and never asks where they lie after the reopen. A loss of the place is therefore invisible to this test, whichever window it hits.

The closed and the minimised window are the ones where a place is most easily lost. A minimised frame occupies a small rectangle that is not the one it returns to, and a closed frame is hidden. `CChildFrame` covers this with `mfC_NormalGeometry`, which is documented as the place the frame takes when shown normal, also while it is maximised, minimised or closed, and as the place a saved program keeps. That is the value to compare. Plain `geometry()` would be wrong for the minimised case, because it probably describes the minimised rectangle.

The scroll test has a different weakness. It scrolls one window to (30, 45), saves, reopens and expects (30, 45) again. With one sub-sheet there is nothing to confuse it with, so the test cannot tell a position kept per sheet from a position shared by all the windows. The test needs at least two sheets with different positions before its check says anything about that.

For the state test I give each window its own rectangle: (30, 20, 400, 280) for the closed one, (70, 40, 430, 290) for the minimised one and (130, 70, 450, 300) for the shown one. The `cases` table moves up, ahead of the calls that show the windows, and gains a `place` member. The same table then drives both the setup and the comparison after the reopen, so an expected place cannot drift away from the place that was set. Each frame is first shown normal and then placed, and only after that are two of them closed and minimised, so the rectangles really are normal places.

Suppose reopening handed the minimised window the rectangle of the shown one. With the present lines the states are still 3, 1 and 2, and the test passes. With the new lines the minimised window is expected at (70, 40, 430, 290) but reports (130, 70, 450, 300), so the test fails, and `SCOPED_TRACE` names the sheet number. The same comparison catches a minimised window whose small rectangle was stored as its normal place.

For the scroll test I use two user functions, one scrolled to (30, 45) and the other to (10, 20). Both windows get the same 260 by 180 geometry the test already uses. Both coordinates of the second position are smaller than those of the first, so it should fit any scroll range that admits (30, 45). The check that the view really took the requested position runs for both windows before the save, so a position clamped during setup is not mistaken for a fault in reopening.

If the reopen applied (30, 45) to every sub-sheet window, the present single-window test would pass, because (30, 45) is the only value it expects. Under the new lines the second window is expected at (10, 20) and reports (30, 45), which fails. If the two positions were swapped, both comparisons would fail. Two windows are enough to expose either mistake, and a third would add setup without adding a new kind of failure.

I considered writing separate tests for the places of closed and minimised windows. The state test already brings three windows into exactly the conditions that matter, so a new test would repeat that setup only to compare one more value. I also considered showing each window normal after the reopen and comparing its `geometry()`. That would mix the restoring of a minimised window into a test about what the saved program gives back, whereas `mfC_NormalGeometry` answers the question directly and leaves the state alone.

In the scroll test, the frame and its view are looked up again by sheet number after the reopen, because pointers taken before the program closed are not safe to use. The lookup now has two steps, an assertion on the frame and then one on the view, in place of the conditional expression. A missing window and a window with an unexpected widget therefore fail at different lines. The position table is filled by calling `addUserFunc` inside a braced initialiser, where the calls are evaluated from left to right, so the numbers are handed out in a fixed order.

All the state comparisons stay as they are, for the frame and for the sheet. The comment above the state test has to mention the place as well, and the one above the scroll test should say that each window shows its own sheet's part. Nothing in the program itself needs to change, since the added expectations follow from what `CChildFrame` documents about the saved place and from the scroll position already being expected back for one window. What I would still confirm is that the scroll position is restored in the same way for every sub-sheet window, which is probably so.

@@ -71,7 +71,8 @@
 }
 
 // Each sub-sheet window comes back as it was left: one the user closed
-// stays closed, a minimised one comes back minimised, a shown one shown.
+// stays closed, a minimised one comes back minimised, a shown one shown,
+// and each keeps its own place for when it is shown normal.
 TEST_F(SubSheetShell, SubSheetWindowsReopenInTheStateTheyWereLeft)
 {
     QTemporaryDir dir;
@@ -79,48 +80,64 @@
     const int minimised = addUserFunc();
     const int shown = addUserFunc();
     ASSERT_TRUE(shell.mfpC_FbdFrame(closed) && shell.mfpC_FbdFrame(minimised) && shell.mfpC_FbdFrame(shown));
-    for (int n : {closed, minimised, shown})
-        shell.mfpC_FbdFrame(n)->showNormal();
+    const struct {
+        int number;
+        int state; // 1 minimised, 2 normal, 3 hidden
+        QRect place;
+    } cases[] = {{closed, 3, QRect(30, 20, 400, 280)},
+                 {minimised, 1, QRect(70, 40, 430, 290)},
+                 {shown, 2, QRect(130, 70, 450, 300)}};
+    for (const auto& c : cases) {
+        shell.mfpC_FbdFrame(c.number)->showNormal();
+        shell.mfpC_FbdFrame(c.number)->setGeometry(c.place);
+    }
     shell.mfpC_FbdFrame(closed)->close();
     shell.mfpC_FbdFrame(minimised)->showMinimized();
     QApplication::processEvents();
 
     ASSERT_TRUE(SaveCloseAndReopen(shell, dir.filePath(QStringLiteral("sub.kal"))));
     QApplication::processEvents();
-    const struct {
-        int number;
-        int state; // 1 minimised, 2 normal, 3 hidden
-    } cases[] = {{closed, 3}, {minimised, 1}, {shown, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         CChildFrame* frame = shell.mfpC_FbdFrame(c.number);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->mfi_ShowState(), c.state);
         EXPECT_EQ(fbd()->mfpC_GetFBDWindow(c.number)->mfi_GetShowState(), c.state);
+        EXPECT_EQ(frame->mfC_NormalGeometry(), c.place);
     }
 }
 
-// ... and shows the part of the sheet it was scrolled to.
+// ... and each shows the part of its own sheet it was scrolled to.
 TEST_F(SubSheetShell, ASubSheetWindowScrollsBackWhereItWasSaved)
 {
     QTemporaryDir dir;
-    const int number = addUserFunc();
-    CChildFrame* sub = shell.mfpC_FbdFrame(number);
-    ASSERT_NE(sub, nullptr);
-    sub->showNormal();
-    sub->setGeometry(QRect(40, 30, 260, 180));
-    QApplication::processEvents();
-    auto* view = qobject_cast<CZNTView*>(sub->widget());
-    ASSERT_NE(view, nullptr);
-    const QPoint scrolled(30, 45);
-    view->mf_SetScrollPos(scrolled);
-    ASSERT_EQ(view->mfC_GetScrollPos(), scrolled);
+    const struct {
+        int number;
+        QPoint scrolled;
+    } cases[] = {{addUserFunc(), QPoint(30, 45)}, {addUserFunc(), QPoint(10, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CChildFrame* sub = shell.mfpC_FbdFrame(c.number);
+        ASSERT_NE(sub, nullptr);
+        sub->showNormal();
+        sub->setGeometry(QRect(40, 30, 260, 180));
+        QApplication::processEvents();
+        auto* view = qobject_cast<CZNTView*>(sub->widget());
+        ASSERT_NE(view, nullptr);
+        view->mf_SetScrollPos(c.scrolled);
+        ASSERT_EQ(view->mfC_GetScrollPos(), c.scrolled);
+    }
 
     ASSERT_TRUE(SaveCloseAndReopen(shell, dir.filePath(QStringLiteral("sub.kal"))));
     QApplication::processEvents();
-    auto* reopened = shell.mfpC_FbdFrame(number) ? qobject_cast<CZNTView*>(shell.mfpC_FbdFrame(number)->widget()) : nullptr;
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->mfC_GetScrollPos(), scrolled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CChildFrame* sub = shell.mfpC_FbdFrame(c.number);
+        ASSERT_NE(sub, nullptr);
+        auto* reopened = qobject_cast<CZNTView*>(sub->widget());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->mfC_GetScrollPos(), c.scrolled);
+    }
 }
 
 // Sheet numbers end at 100: the document refuses the sheet, and the window
